When a draw replay test breaks, its output often hides the reason. A log without the expected opening menu line ends in a bare string exception, and a wrong pixel does not say which colour was found. The wait-text and abort checks say little, and one message reads as the opposite of what happened. The test without a view also accepts an empty report.

Make these failures explain themselves: the missing log line, the pixel with both colours, where an in-process replay stopped, and what the run wrote. An empty report must fail the test without a view. What the tests already check stays as strict.

These tests replay a recorded log, and several of them first alter it by searching for marker lines. When the program or the recorded log changes, a failing test should lead straight to the cause. At present several failures need a debugger or a second look at the test source, because the output says only that something differs, or says it in a misleading way.

The clearest gap is in the two tests that cut a section out. Each finds a start line into `from` and an end marker into `to`, but asserts only on `to`. If "# MENU BUTTON: file" is missing, `from` is `std::string::npos`, and `log.erase` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, with no word about which line the log lacks.

There is a quieter variant of the same problem. The end marker is searched from the beginning of the log, not from the start line. With `from` at 100 and `to` at 50, the count `to + 24 - from` wraps round to a huge unsigned value, so the erase drops everything from position 100 to the end of the log. The test would then run a truncated log and fail for a reason unrelated to its subject.

I want one fixture method, `cut_section`, that takes both markers and returns a `::testing::AssertionResult`. It looks for the end marker only after the start line, and each of its two failures quotes the marker that is missing. It also takes the length from the marker itself. The hand-counted 24 and 19 are the marker lengths 23 and 18 plus one character of the line end, and `last.size() + 1` gives exactly those values, so a well-formed log is cut as it is today.

A plain `ASSERT_NE` on `from` in both tests would close the exception path, but it would leave the counted lengths and the search order in two copies. An assertion inside a void helper is no better, because a fatal failure there only returns from the helper and the test would carry on with an uncut log. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test at the right place with the right text.

The in-process tests have the same weakness in another form. Both pass the result of `log.find` on the file menu line to `substr` without checking it, and `substr` throws `std::out_of_range` for `npos`. There I prefer a direct `ASSERT_NE` with a message that quotes the line, since nothing is cut and the position is used only once. The second test also replays the same body twice, so it still needs the body as a string.

For the runs of the real executable, the messages are uneven: the full replay shows the error output and the report, while the two failing runs show only the error output. If the run without a map file ends with status 0 instead of 1, the report is what tells how far it got, and the exit check does not print it. A `run_output` method gives both texts under their file names. It says "(not written)" for a file that is not there, so an absent report is distinguishable from an empty one.

The test without a view has a real hole next to its exit check. It asserts that "processed successfully!" is not found in the report, and an empty report satisfies that trivially. I want it to require some text as well. This is safe, because the program creates its report file with three first lines in a window-less run. I do not demand a particular sentence about the missing view, since the exact wording would still have to be checked.

The pixel checks compare `QColor` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to a dump of its bytes. If the hole at (174, 396) were filled with red, the reader would have to decode that dump. With a `pixel_is` helper the same failure reads "pixel (174, 396) is #ffff0000, not #ffffffff". The alpha digits belong there, because `QColor` equality includes alpha and two colours could otherwise print alike.

The helper also covers a picture that is too small. The test asserts a width of 570 but does not check the height, and `pixelColor` returns an invalid colour for a position outside the image. For a picture 570 wide and 300 high, the check at (63, 507) would now say that the pixel is outside the picture of 570 x 300. The comparison itself remains exact equality, so a pixel that passes today passes afterwards and a tolerance does not creep in.

When an in-process replay does not succeed, the message is the report text alone. The project state also keeps `batch_last_section`, `batch_error_code` and `batch_error_detail`, which probably pin down a halt faster than the lines of the report. `replay_outcome` puts those three in front of the report, and the two `ASSERT_TRUE` checks on `batch_run_succeeded` use it. Only the message changes there, not the condition.

In the test of progress and abort, two booleans are checked bare. A false `bar_moved` does not say whether progress events arrived at all, so the message should give their number. A false `pressed` is worse, because the checks after it then fail as consequences. Its message should say that Abort was never pressed and how many times the replay yielded, counted from `ui.yields` before and after. A count of 0 and a count of 900 point to quite different causes.

The last check of that test has a message that misleads. It expects the centre pixel not to be red, and on failure it prints "no area was shaded", although a red centre means precisely that its area was shaded. The new text states what was found. I considered also requiring that the pixel lies inside the picture, but whether a halted replay always keeps its picture still has to be checked, so I leave that condition as it is.

No test of the tests is needed, but the existing cases pin the important points. The run without a map file must still report "Map File not defined in batch file project session", which shows that the right section is cut, and the run without a view must still end with status 1. The four pixel positions and their colours are unchanged. All the helpers belong in the `DrawReplay` fixture, since only these tests use them and they need its log, its workspace and the inherited `report_text`.

@@ -33,12 +33,60 @@
     int run() { return test::replay_program(workspace, "draw_replay.flg", log); }
     std::string report() const { return test::read_file(workspace.file("draw_replay_run.txt")); }
 
+    // What a run left behind, for the message of a failed check: its error output and its report.
+    std::string run_output() const
+    {
+        std::string text;
+        for (const char* name : {"run.err", "draw_replay_run.txt"}) {
+            const std::string path = workspace.file(name);
+            text += std::string("\n--- ") + name + ":\n";
+            text += std::filesystem::exists(path) ? test::read_file(path) : "(not written)";
+        }
+        return text;
+    }
+
+    // How an in-process replay ended, for the message of a failed check.
+    static std::string replay_outcome()
+    {
+        return "last section \"" + project.batch_last_section + "\", halt code " +
+               std::to_string(project.batch_error_code) + ", detail \"" + project.batch_error_detail + "\"\n" +
+               report_text();
+    }
+
+    // Cuts the log from `first` through the end marker `last` and one character of its line end,
+    // so that the next section follows directly. A marker that is not there is named.
+    ::testing::AssertionResult cut_section(const std::string& first, const std::string& last)
+    {
+        const std::size_t from = log.find(first);
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << "the log has no \"" << first << "\"";
+        const std::size_t to = log.find(last, from);
+        if (to == std::string::npos)
+            return ::testing::AssertionFailure() << "the log has no \"" << last << "\" after \"" << first << "\"";
+        log.erase(from, to + last.size() + 1 - from);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pixel has exactly the colour `want`; a failure names the place and both colours.
+    static ::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& want)
+    {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                                 << image.width() << " x " << image.height();
+        const QColor got = image.pixelColor(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", not "
+               << want.name(QColor::HexArgb).toStdString();
+    }
+
     std::string log;
 };
 
 TEST_F(DrawReplay, FullLogOfOpenViewAndDrawSectionsReplays)
 {
-    EXPECT_EQ(run(), 0) << test::read_file(workspace.file("run.err")) << report();
+    EXPECT_EQ(run(), 0) << run_output();
     const std::string text = report();
     EXPECT_NE(text.find("Processing DRAW SECTION..."), std::string::npos) << text;
     EXPECT_NE(text.find("processed successfully!"), std::string::npos) << text;
@@ -46,45 +94,39 @@
 
 TEST_F(DrawReplay, UndefinedMapFileHaltsTheRun)
 {
-    const std::size_t from = log.find("# MENU BUTTON: file");
-    const std::size_t to = log.find("# END FILE OPEN SECTION");
-    ASSERT_NE(to, std::string::npos);
-    // The end marker is 23 characters long, so 24 also takes one character of its line end, and
-    // the next section follows directly.
-    log.erase(from, to + 24 - from);
-    EXPECT_EQ(run(), 1) << test::read_file(workspace.file("run.err"));
+    ASSERT_TRUE(cut_section("# MENU BUTTON: file", "# END FILE OPEN SECTION"));
+    EXPECT_EQ(run(), 1) << run_output();
     const std::string text = report();
     EXPECT_NE(text.find("Map File not defined in batch file project session"), std::string::npos) << text;
 }
 
 TEST_F(DrawReplay, LayerWithoutAViewFailsTheRun)
 {
-    const std::size_t from = log.find("# MENU BUTTON: display");
-    const std::size_t to = log.find("# END VIEW SECTION");
-    ASSERT_NE(to, std::string::npos);
-    // The marker has 18 characters; 19 takes one more from the line end. The file is still opened,
-    // so the drawing finds a map but no view.
-    log.erase(from, to + 19 - from);
-    EXPECT_EQ(run(), 1) << test::read_file(workspace.file("run.err"));
-    EXPECT_EQ(report().find("processed successfully!"), std::string::npos) << report();
+    // The file is still opened, so the drawing finds a map but no view.
+    ASSERT_TRUE(cut_section("# MENU BUTTON: display", "# END VIEW SECTION"));
+    EXPECT_EQ(run(), 1) << run_output();
+    const std::string text = report();
+    EXPECT_FALSE(text.empty()) << "the run left no report" << run_output();
+    EXPECT_EQ(text.find("processed successfully!"), std::string::npos) << text;
 }
 
 TEST_F(DrawReplay, ReplayedInProcessGivesTheLayersPixels)
 {
     const std::size_t body = log.find("# MENU BUTTON: file");
+    ASSERT_NE(body, std::string::npos) << "the log has no \"# MENU BUTTON: file\"";
     // The program's own start is bypassed here, so the symbols must be loaded before the replay
     // draws with them.
     symbology_builtin_load();
     replay_from_menu(log.substr(body));
-    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    ASSERT_TRUE(project.batch_run_succeeded) << replay_outcome();
     const QImage& image = mapview.picture.image;
     ASSERT_EQ(image.width(), 570);
     // About 55.5 pixels make one map unit, with x = 0 at column 7 and y = 5 at row 285. The points
     // are therefore (1, 1) and (5, 5) in shaded areas, (3, 3) in the hole and (2, 5) on an edge.
-    EXPECT_EQ(image.pixelColor(63, 507), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(285, 285), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(174, 396), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(118, 285), QColor(Qt::black));
+    EXPECT_TRUE(pixel_is(image, 63, 507, Qt::red));
+    EXPECT_TRUE(pixel_is(image, 285, 285, Qt::red));
+    EXPECT_TRUE(pixel_is(image, 174, 396, Qt::white));
+    EXPECT_TRUE(pixel_is(image, 118, 285, Qt::black));
     // One entry for the shading and one for the drawing.
     EXPECT_EQ(mapview.legend_count, 2);
     EXPECT_TRUE(image.save(QString::fromStdString(workspace.file("replayed.png"))));
@@ -100,10 +142,12 @@
 // report window during a replay, and the report window's Abort stops it.
 TEST_F(DrawReplay, ShadingAndDrawingShowTheirWaitTextAndProgressAndStopAtAbort)
 {
-    const std::string body = log.substr(log.find("# MENU BUTTON: file"));
+    const std::size_t from = log.find("# MENU BUTTON: file");
+    ASSERT_NE(from, std::string::npos) << "the log has no \"# MENU BUTTON: file\"";
+    const std::string body = log.substr(from);
     symbology_builtin_load();
     replay_from_menu(body);
-    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    ASSERT_TRUE(project.batch_run_succeeded) << replay_outcome();
     const std::string text = report_text();
     const std::size_t shading = text.find("   Shading regions.00x ...\n");
     const std::size_t drawing = text.find("   Drawing regions.00x ...\n");
@@ -114,7 +158,8 @@
     // A style above 0 on a progress event of the report window counts as a bar that has moved.
     for (const UiEvent& e : ui.events(UiEvent::Kind::progress))
         bar_moved = bar_moved || (e.title == "report" && e.style > 0);
-    EXPECT_TRUE(bar_moved);
+    EXPECT_TRUE(bar_moved) << "none of the " << ui.events(UiEvent::Kind::progress).size()
+                           << " progress events is the report window's with a value above 0";
 
     // Abort pressed once the shading has begun: nothing more is shaded and
     // the replay halts before the drawing.
@@ -131,13 +176,16 @@
             pressed = true;
             Quorreport_OK_Click();
         });
+    const int yields_before = ui.yields;
     replay_from_menu(body);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "Abort was never pressed: the replay yielded " << (ui.yields - yields_before)
+                         << " times, and none of the first 200 yields had \"Shading\" in the report";
     EXPECT_FALSE(project.batch_run_succeeded) << report_text();
     EXPECT_EQ(report_text().find("Drawing "), std::string::npos) << report_text();
     // The map's centre was red in the full replay, so another colour here shows that the abort
     // came before its area was filled.
-    EXPECT_NE(mapview.picture.image.pixelColor(285, 285), QColor(Qt::red)) << "no area was shaded";
+    EXPECT_NE(mapview.picture.image.pixelColor(285, 285), QColor(Qt::red))
+        << "the map's centre is red: its area was shaded in spite of the abort";
 }
 
 } // namespace
